When a rendered piece fails the music checks, the failure does not say where. A clip is reported only as "clips", a silent gap gives its length but not its start, and a non-finite sample gives no position. The measurements behind these checks also run only on real renders, so nothing shows that they would catch a fault. Have these three failures name the time in seconds, and check the measurements on made-up signals with known peaks, levels, gaps and bad samples, without needing a soundfont. Every existing limit must stay as strict as it is.

The rendered test does two jobs in one body. It measures the audio, with a loop for the peak and another for runs of near-silent windows, and it compares the measurements with limits. The limits themselves are sensible, so I leave them alone. What is missing is the position of a fault, and any evidence that the measuring loops find what they are meant to find.

The position is lost because the loops never keep it. The peak loop iterates over sample values without an index, so by the time `EXPECT_LT(peak, 1.0f)` fails, only the magnitude is known. The gap loop has `at`, but it records only `longest`, and the start of that run is forgotten when the loop moves on. The `ASSERT_TRUE(std::isfinite(sample))` check has no message, so it reports a false condition and no index. For someone who has to fix a piece of music, the time is the most useful fact, because it leads to a bar in the notation.

The second weakness is that the measuring code sees only real renders. If the pieces are healthy, the branches that matter most, such as a long quiet run or a bad sample, are never exercised. A mistake in the window arithmetic could then make the test pass for the wrong reason. On a machine with no soundfont the rendered test probably skips altogether, in which case the loops do not run there at all.

Both problems have the same solution, which is to separate measuring from judging. I introduce a `Levels` struct and a `Measure` function that takes the mono samples and returns the first non-finite index, the peak and its index, the overall RMS, and the longest quiet run with its starting sample. The rendered test then only compares these fields with the limits and prints the positions. Because `Measure` takes a plain vector, it can be given a signal built in memory, with no synthesizer involved.

A smaller alternative is to add index variables to the existing loops and extend the messages. That would give the positions, but the loops would still be locked inside a parameterized test that needs a rendered piece. Another alternative is to build a deliberately faulty `Piece` and render it. Its exact levels would depend on the installed soundfont, so I could not state firm expected values. Synthetic samples give exact answers, so I prefer them.

The verdicts on real pieces must not move. The peak still has to be below 1.0, the RMS above 0.01, and the longest run below 15 windows. Windows still start half a second in, still hold `kWindow` samples, and still count as quiet below 0.002 RMS. The start offset, the quiet threshold and the run limit become the named constants `kSettle`, `kQuietRms` and `kGapWindows`, because the new tests need the offset and the limit as well. Only the failure text changes.

Non-finite samples need some care. A NaN would make the RMS meaningless, and comparisons with it are false, so a peak taken across it would say little. `Measure` therefore returns as soon as it meets a sample that is not finite, with `nonFiniteAt` set. The caller asserts on that field first, so the test stops before it looks at the other fields, just as the current assertion stops it. I use `std::optional` because index 0 is a valid position and cannot double as "none".

The start of a gap follows from the run length. When a run of `run` windows becomes the longest so far, its first window lies `run - 1` windows before `at`. Updating on a strict increase means that the first of two equally long gaps is reported, and that a run reaching the end of the audio needs no handling after the loop. The peak follows the same rule, so its earliest occurrence is kept.

Take a signal whose windows 40 to 54, counted from the half-second mark, are zero. With `kSettle` at 11025 and `kWindow` at 2205, the gap starts at sample 99225. The present loop reaches `longest` equal to 15 and fails with "a silent gap of 1500 ms". The new code reaches the same 15, sets `gapAt` to 99225, and the message continues with "from 4.5 s".

A single sample of -1.0 at index 30000 behaves in a similar way. Today the peak is 1.0 and the message is just "clips". With the new code the peak is still 1.0 and `peakAt` is 30000, so the message reads "clips at 1.36054 s". A NaN at index 4000 currently fails without any message, and will read "not finite at 0.181406 s".

For the synthetic tests I use a tone that alternates between 0.5 and -0.5, because its peak and RMS are both 0.5 and no window of it is quiet. One loud sample raises the RMS only by a few millionths, so a tolerance of 1e-4 is ample. The non-finite test tries NaN and infinity in turn and places each value twice, which pins down that the first position is the one reported.

The gap test should cover the edges of the window loop. Silence confined to the first half second must count as no gap. A four-window gap followed by one of `kGapWindows` must report the longer one and its start, which also shows that the tone between them resets the run. Finally, muting windows 75 to 94 produces a 20-window gap that touches the last sample, since 95 windows fit after the start offset in a ten-second signal. These tests call `Measure` directly, so they can run with no soundfont installed.

@@ -2,8 +2,11 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "tests/databuild_music/music_pieces.h"
 #include "tools/databuild/music_piece.h"
@@ -14,6 +17,9 @@
 constexpr int kRate = 22050;
 constexpr int kSeconds = 10;
 constexpr int kWindow = kRate / 10;  // 100 ms
+constexpr int kSettle = kRate / 2;   // gaps are looked for after this first half second
+constexpr double kQuietRms = 0.002;  // a window under this is near-silent
+constexpr int kGapWindows = 15;      // this many near-silent windows in a row (1.5 s) fail
 
 // Takes the first General MIDI soundfont found at these locations; an empty path means none was
 // found, and the test then skips.
@@ -79,6 +85,43 @@
   return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
 }
 
+// What the checks need to know about a mono signal. Positions are sample indices.
+struct Levels {
+  std::optional<std::size_t> nonFiniteAt;  // when set, the other fields mean nothing
+  float peak = 0;
+  std::size_t peakAt = 0;
+  double rms = 0;
+  int longestGap = 0;  // near-silent windows in a row
+  std::size_t gapAt = 0;
+};
+
+Levels Measure(const std::vector<float>& audio) {
+  Levels levels;
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    if (!std::isfinite(audio[i])) {
+      levels.nonFiniteAt = i;
+      return levels;
+    }
+    if (std::fabs(audio[i]) > levels.peak) {
+      levels.peak = std::fabs(audio[i]);
+      levels.peakAt = i;
+    }
+  }
+  levels.rms = Rms(audio.data(), audio.size());
+  // A near-silent window extends the run and any louder one resets it.
+  int run = 0;
+  for (std::size_t at = kSettle; at + kWindow <= audio.size(); at += kWindow) {
+    run = Rms(audio.data() + at, kWindow) < kQuietRms ? run + 1 : 0;
+    if (run > levels.longestGap) {
+      levels.longestGap = run;
+      levels.gapAt = at - static_cast<std::size_t>(run - 1) * kWindow;
+    }
+  }
+  return levels;
+}
+
+double SecondsAt(std::size_t sample) { return static_cast<double>(sample) / kRate; }
+
 class Rendered : public testing::TestWithParam<std::string> {};
 
 TEST_P(Rendered, SoundsWithoutClippingOrLongSilence) {
@@ -91,26 +134,14 @@
   // This check catches the empty result of a failed load.
   ASSERT_EQ(audio.size(), static_cast<std::size_t>(kRate * kSeconds));
 
-  float peak = 0;
-  for (float sample : audio) {
-    ASSERT_TRUE(std::isfinite(sample));
-    peak = std::max(peak, std::fabs(sample));
-  }
+  const Levels levels = Measure(audio);
+  ASSERT_FALSE(levels.nonFiniteAt) << "not finite at " << SecondsAt(*levels.nonFiniteAt) << " s";
   // The peak must stay under full scale, and the overall RMS must exceed 0.01 so a near-silent
   // render fails.
-  EXPECT_LT(peak, 1.0f) << "clips";
-  EXPECT_GT(Rms(audio.data(), audio.size()), 0.01);
-
-  // Longest run of near-silent 100 ms windows after the first half second.
-  int run = 0;
-  int longest = 0;
-  // Windows start at sample 11025, so 95 fit. A window under 0.002 RMS extends the run and any
-  // louder one resets it, so 15 quiet windows in a row (1.5 s) fail.
-  for (std::size_t at = kRate / 2; at + kWindow <= audio.size(); at += kWindow) {
-    run = Rms(audio.data() + at, kWindow) < 0.002 ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  EXPECT_LT(longest, 15) << "a silent gap of " << longest * 100 << " ms";
+  EXPECT_LT(levels.peak, 1.0f) << "clips at " << SecondsAt(levels.peakAt) << " s";
+  EXPECT_GT(levels.rms, 0.01);
+  EXPECT_LT(levels.longestGap, kGapWindows) << "a silent gap of " << levels.longestGap * 100
+                                            << " ms from " << SecondsAt(levels.gapAt) << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, Rendered, testing::ValuesIn(musictest::PieceNames()),
@@ -118,4 +149,53 @@
                            return param.param;
                          });
 
+// The tests below check Measure on made-up signals, so they need no soundfont.
+
+// A tone as long as a render that alternates between 0.5 and -0.5: its peak and RMS are both 0.5.
+std::vector<float> Tone() {
+  std::vector<float> audio(static_cast<std::size_t>(kRate * kSeconds), 0.5f);
+  for (std::size_t i = 1; i < audio.size(); i += 2) audio[i] = -0.5f;
+  return audio;
+}
+
+TEST(Measured, ReportsPeakAndLevel) {
+  std::vector<float> audio = Tone();
+  audio[30000] = -1.0f;
+  const Levels levels = Measure(audio);
+  EXPECT_FALSE(levels.nonFiniteAt);
+  EXPECT_FLOAT_EQ(levels.peak, 1.0f);
+  EXPECT_EQ(levels.peakAt, 30000u);
+  EXPECT_NEAR(levels.rms, 0.5, 1e-4);
+  EXPECT_EQ(levels.longestGap, 0);
+}
+
+TEST(Measured, ReportsFirstNonFiniteSample) {
+  for (float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    std::vector<float> audio = Tone();
+    audio[4000] = bad;
+    audio[9000] = bad;
+    EXPECT_EQ(Measure(audio).nonFiniteAt, std::optional<std::size_t>(4000));
+  }
+}
+
+TEST(Measured, ReportsLongestGapAfterTheStart) {
+  std::vector<float> audio = Tone();
+  std::fill_n(audio.begin(), kSettle, 0.0f);
+  EXPECT_EQ(Measure(audio).longestGap, 0);
+
+  const auto mute = [&audio](int window, int count) {
+    std::fill_n(audio.begin() + kSettle + window * kWindow, count * kWindow, 0.0f);
+  };
+  mute(3, 4);
+  mute(40, kGapWindows);
+  EXPECT_EQ(Measure(audio).longestGap, kGapWindows);
+  EXPECT_EQ(Measure(audio).gapAt, std::size_t{kSettle + 40 * kWindow});
+
+  // 95 windows fit after the start, so this gap runs to the last sample.
+  mute(75, 20);
+  EXPECT_EQ(Measure(audio).longestGap, 20);
+  EXPECT_EQ(Measure(audio).gapAt, std::size_t{kSettle + 75 * kWindow});
+}
+
 }  // namespace
